A recording can contain samples that are infinite or not a number. Today such a sample goes into the waveform path as a coordinate that cannot be drawn, and a single one also spoils the level of its whole buffer in the rolling history. The plot should leave a gap at such samples, with the waveform returning to the axis on both sides, also when it is filled or mirrored. The level of a buffer should count its finite samples if it has any. Plots of finite samples must look exactly as before, because damaged audio should not ruin the intact rest.

The problem starts in setSampleData(), which stores each sample times gain() as the y of a point and does not ask whether the product is finite. After the loop it sets only the first and the last point to 0.0. A NaN or an infinity anywhere between them therefore stays in m_points. Nothing on the way to the layer deals with it.

createPathWithPoints() then computes axis + points[i].y() * yScale for each point and puts the result into one polyline. A NaN stays NaN under that arithmetic, and an infinity stays non-finite too. The polyline that reaches the layer thus holds a coordinate that has no place on the screen. What the painter makes of it is its own affair. Probably it drops the point or spoils the stroke, and neither is something the plot should rely on.

The rolling type has a second form of the same problem. updateBuffer() hands the whole buffer to EZAudioUtilities::appendBufferRMS(), and the level is a root mean square, so one NaN among hundreds of good samples makes the level NaN. The history keeps that value until it has scrolled out of the window, and each redraw of the rolling plot in that time carries it into the path, except while it is the first or the last point, which setSampleData() sets to 0.0.

A small example shows the first case. I take a frame of 320 by 100, a centred axis, a gain of 1 and the samples 0.5, 0.5, NaN, 0.5, 0.5. The horizontal scale is 64, the axis is at 50, and with a flipped origin upwards is -50. The present code gives one polyline: (0, 50), (64, 25), (128, NaN), (192, 25), (256, 50). With the new code I want two polylines: (0, 50), (64, 25), (64, 50) and then (192, 50), (192, 25), (256, 50).

The simplest cure would be to write 0 in setSampleData() wherever a sample is not finite. I decide against it, because a zero is a legitimate sample and the picture would then claim silence where the data is unusable. Leaving the point out but keeping one polyline is no better, because the line would run straight from one neighbour to the other and suggest a signal between them. A gap is the honest picture, and PlotPath already allows it, since it holds a vector of polylines that are stroked and filled together.

So setSampleData() goes on storing the non-finite value at its index, and the path builder interprets it. A helper, drawableRuns(), collects the stretches of consecutive drawable points, and each stretch becomes a polyline of its own. Because the x of a point still comes from its index, the samples after a gap stay at their correct position in time. The check looks at the stored point rather than the raw sample, so it also catches a large finite sample that overflows to infinity when it is multiplied by the gain.

At a gap I bring the line back to the axis at the x of the neighbouring sample. For a filled shape this is necessary, because otherwise the closing edge would run slantwise from the last sample of the stretch to its first one and cut through the area. I do it for unfilled plots as well, since setSampleData() already puts both ends of the waveform on the axis whether or not the plot is filled. It also solves the case of a lone sample between two gaps: a polyline of one point has no length to stroke, whereas with both axis points it becomes a visible vertical line.

The outer ends need care. createPathWithPoints() also accepts points that do not come from setSampleData(), so a first point off the axis must stay where it is. The extra axis point therefore appears only when a run starts after index 0 or ends before pointCount. For finite data there is exactly one run, from 0 to pointCount, with neither condition true, and the polyline gets the same points as now.

The closed flag has to follow the split. Today path.polylines.back().closed is assigned once, which closes the single polyline, or only the mirrored one when mirroring is on. With several runs, back() would close only the last stretch. I pass the flag to the lambda instead: without mirroring every run takes shouldFill(), and with mirroring the upright runs stay open while all mirrored runs take it. In the example above, a filled and mirrored plot has four polylines, of which the last two are closed. There is a side benefit: if every point passed in is non-finite there are no polylines, and nothing calls back() on an empty vector.

For the history I compute the level from the finite samples when a buffer mixes both kinds. A buffer of 0.6, 0.6, infinity, 0.6 has an infinite level at present, and it gets 0.6 from now on. I do this in a local helper, appendLevel(), and not in the shared RMS code, because other users of that code may want to learn that their data is bad. The copy of the finite samples is made only when std::all_of finds a bad one, so an intact buffer costs one extra scan and no allocation. The plot is documented as main thread only, so an allocation in that rare case is acceptable.

If a buffer has no finite sample at all, there is no level to give. I then pass the original buffer on, as today, and the non-finite level in the history becomes a gap in the rolling plot. An empty buffer ends the same way: std::all_of is true for it, the call is the one made today, and the root mean square of no samples is documented as not a number. That fits, because in both cases nothing was measured.

One effect of setSampleData() remains on purpose: the first and the last point go to 0.0 even if their sample is not finite. A damaged sample at the very edge therefore shows as a point on the axis. In the rolling plot, the newest level takes the last place, so an unusable one becomes a gap only when the next level has moved it inwards. I mention this in the comment there, so that nobody takes it for an oversight.

Consumers of the path will notice that it can hold more than two polylines and that the points at gaps outnumber the samples drawn there. Whatever paints the layer probably loops over polylines already, because mirroring gives two of them. If the path animation interpolates point by point between the old and the new path, it has to cope with a different number of polylines. It probably does, since switching mirroring changes that number as well, but this still has to be checked.

A test should pin the five-sample example with its exact coordinates, the same samples with filling and mirroring and their closed flags, and a lone finite sample between two NaNs. For the history, it should check that the buffer with one infinity yields a level of 0.6 and that a buffer of only NaNs yields a gap in the rolling plot once another level has followed. Finite input should be compared as well: one polyline, or two with mirroring, with as many points as samples, so that ordinary plots are shown to be untouched.

@@ -3,7 +3,8 @@
  * needsDisplay for each change worth painting. Buffers come in through updateBuffer(). Each buffer
  * is added to the history, and then either the buffer itself or the history buffer becomes points:
  * x is the index and y is the sample times the gain. redraw() scales those points into polylines
- * in the layer's frame. With real-time optimisation on, a display link calls redraw() on every
+ * in the layer's frame, and leaves a gap where a point is infinite or not a number, as samples of
+ * a damaged recording can be. With real-time optimisation on, a display link calls redraw() on every
  * refresh instead of after each buffer. initPlot() sets up the history and the points that the
  * other methods use.
  */
@@ -11,12 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavi {
 
 namespace {
 
 constexpr std::size_t kPointCapacity = 8192;
+
+// Consecutive drawable points: from first up to, but not including, end.
+struct PointRun {
+    quint32 first;
+    quint32 end;
+};
+
+bool isDrawable(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The longest possible runs, in order. Points that are all drawable give one run.
+std::vector<PointRun> drawableRuns(const QPointF* points, quint32 pointCount) {
+    std::vector<PointRun> runs;
+    quint32 i = 0;
+    while (i < pointCount) {
+        if (!isDrawable(points[i])) {
+            ++i;
+            continue;
+        }
+        const quint32 first = i;
+        while (i < pointCount && isDrawable(points[i])) {
+            ++i;
+        }
+        runs.push_back(PointRun{first, i});
+    }
+    return runs;
+}
+
+// Appends the level of the buffer's finite samples, so that a damaged one does not spoil the level
+// of the others. Without any finite sample the level is not finite either, and is plotted as a gap.
+void appendLevel(const float* buffer, quint32 bufferSize, PlotHistoryInfo* historyInfo) {
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    if (std::all_of(buffer, buffer + bufferSize, isFinite)) {
+        EZAudioUtilities::appendBufferRMS(buffer, bufferSize, historyInfo);
+        return;
+    }
+    std::vector<float> samples;
+    samples.reserve(bufferSize);
+    std::copy_if(buffer, buffer + bufferSize, std::back_inserter(samples), isFinite);
+    if (samples.empty()) {
+        EZAudioUtilities::appendBufferRMS(buffer, bufferSize, historyInfo);
+    } else {
+        EZAudioUtilities::appendBufferRMS(samples.data(), static_cast<quint32>(samples.size()), historyInfo);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +136,7 @@
 void EZAudioPlot::updateBuffer(const float* buffer, quint32 bufferSize) {
     // Called for every plot type, so the history has grown through earlier buffers when the type
     // becomes Rolling.
-    EZAudioUtilities::appendBufferRMS(buffer, bufferSize, m_historyInfo.get());
+    appendLevel(buffer, bufferSize, m_historyInfo.get());
     if (plotType() == Buffer) {
         // Other plot types take no new points here.
         setSampleData(buffer, static_cast<int>(std::min<quint32>(bufferSize, kPointCapacity)));
@@ -107,7 +155,9 @@
         m_points[i] = QPointF(static_cast<double>(i), static_cast<double>(data[i] * gain()));
     }
     if (count > 0) {
-        // A filled shape starts and ends on the axis.
+        // A filled shape starts and ends on the axis, also where the first or the last sample is
+        // not finite. Such samples in between stay as they are; createPathWithPoints() leaves gaps
+        // there.
         m_points[count - 1].setY(0.0);
         m_points[0].setY(0.0);
     }
@@ -126,22 +176,35 @@
     // the axis is at 101 and the height is 100.
     const double axis = m_shouldCenterYAxis ? rect.y() + halfHeight : rect.height();
     const double height = m_shouldCenterYAxis ? halfHeight : 2.0 * halfHeight;
-    const auto addPolyline = [&](double yScale) {
-        PlotPath::Polyline& line = path.polylines.emplace_back();
-        line.points.reserve(pointCount);
-        for (quint32 i = 0; i < pointCount; ++i) {
-            line.points.emplace_back(points[i].x() * xScale, axis + points[i].y() * yScale);
+    const std::vector<PointRun> runs = drawableRuns(points, pointCount);
+    // One polyline for each run. At a gap it goes back to the axis, so that a filled area ends
+    // upright there and a lone sample between two gaps is still a line. The ends of the whole
+    // waveform stay as they are given.
+    const auto addPolylines = [&](double yScale, bool closed) {
+        for (const PointRun& run : runs) {
+            PlotPath::Polyline& line = path.polylines.emplace_back();
+            line.closed = closed;
+            // Room for the points on the axis too.
+            line.points.reserve(static_cast<std::size_t>(run.end - run.first) + 2);
+            if (run.first > 0) {
+                line.points.emplace_back(points[run.first].x() * xScale, axis);
+            }
+            for (quint32 i = run.first; i < run.end; ++i) {
+                line.points.emplace_back(points[i].x() * xScale, axis + points[i].y() * yScale);
+            }
+            if (run.end < pointCount) {
+                line.points.emplace_back(points[run.end - 1].x() * xScale, axis);
+            }
         }
     };
     // The sign follows isDeviceOriginFlipped(), so with a flipped origin a positive sample lands
     // on the other side of the axis.
     const double upwards = isDeviceOriginFlipped() ? -height : height;
-    addPolyline(upwards);
+    // With mirroring, only the mirrored polylines are closed.
+    addPolylines(upwards, shouldFill() && !shouldMirror());
     if (shouldMirror()) {
-        addPolyline(-upwards);
-    }
-    // With mirroring, only the mirrored polyline is closed.
-    path.polylines.back().closed = shouldFill();
+        addPolylines(-upwards, shouldFill());
+    }
     return path;
 }
 
